In the test that refuses spoiled copies of the catalogue, most cases do nothing but overwrite one value. Yet each of those spells out a complete lambda with its parameter type and chained subscripts. The field being spoiled and the bad value are hard to pick out, and a mistyped field name quietly adds a new field instead of being reported as a mistake. Make these cases read as a place, a bad value and an expected message, and have a place that does not exist in the document reported as such. Every case must keep its name, its spoiled value and its expected message.

The table of refused catalogues has eleven cases, and nine of them have the same shape: take the document, walk to one existing value and assign something bad to it. One touches `formatVersion`, six touch a field of the first bundle, and two touch the key `Level 0021`. Each one repeats `[](nlohmann::json& c)`, a chain of subscripts and an assignment. What differs between them is only the path and the value, and those two are buried in the middle of the line.

The subscripts also have a weakness of their own. On a JSON object that is not const, `operator[]` inserts a missing key instead of complaining. If somebody adds a case and writes `siez` for `size`, the lambda adds a stray field and leaves the real size intact. `Parse` then probably accepts the document, and the failure points at the parser although the mistake is in the case. For a table whose purpose is to tie one spoiled thing to one rule, that is a misleading way to fail.

I want the nine cases to be data: a path, a value and the expected message. A small function, `Set`, takes a path and a value and returns the change as a function object. nlohmann's JSON pointers fit this well, because one string such as `/bundles/0/file` covers a top-level field, an element of a list and a nested object alike. A separate helper for bundle fields and another for key fields would also shorten the lines, but it would leave `formatVersion` outside and give the reader two conventions to learn.

The table still has two cases that are not replacements. "no bundles" erases a member, and "a bundle twice" appends a copy of the first bundle. The copy depends on what the document holds, so it cannot be given as a fixed value. Helpers for these would each have one user, so both keep their lambdas. The member of `Case` therefore stays a `std::function` taking the document by reference. I give that type the name `Change`, since `Set` returns the same type, and the comment above the table says why two entries look different.

Inside `Set` I use `at()` with the pointer, not `operator[]`. `at()` throws when the place does not exist, and GoogleTest turns an exception escaping a test body into a failure, as long as its exception catching is on, which is the default. The exception text from the library names the missing key, so the author of a bad path learns about the path. The cost is that the cases after it do not run in that pass, which is acceptable for a mistake in the test itself. The nine paths used here follow the catalogue format, where a bundle has `name`, `file`, `size` and `sha256`, and a key has `bundle` and `entry`, so they should all resolve in the generated document.

Take "an empty size". Today the lambda assigns the integer 0 to `c["bundles"][0]["size"]`. With `Set("/bundles/0/size", 0)` the pointer resolves to the same number, and the same integer 0 replaces it, so the parser gets the same spoiled document and "no usable size" is still the expected message. "a size as text" passes `"12"`, which becomes a JSON string just as it does in the present assignment, so the difference between a number and a text survives the move into a parameter of type `nlohmann::json`.

The key cases deserve a second look because `Level 0021` contains a space. A JSON pointer treats only the slash and the tilde specially, so `/keys/Level 0021/bundle` needs no escaping and reaches the same member as the chained subscripts, where `pack_9` is then stored. The slashes in `../../secret`, `/etc/passwd` and `a/b` are harmless too, because they belong to the value and are never read as part of a path. The `0` in `/bundles/0/file` is taken as an index, since `bundles` is a list.

Lifetime is the remaining detail. The returned lambda outlives the call to `Set`, so it has to own what it uses. It captures the parsed pointer and the moved value by value. When the change is applied, the captured value is copied into the document rather than moved out, so a `Change` could be applied more than once. `std::move` needs `<utility>`, and I include `<string>` as well, since the new parameter names `std::string` directly.

No new case is needed, because the table itself exercises `Set` nine times and the expected messages pin down that each value lands in the right place. If a path pointed at the wrong field, the parser would most likely complain about something else, and the message comparison would show it. What I have to check when reading the result is that the eleven names, the values and the expected messages match what is there now, one for one.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sdk/content/Catalogue.h"
 #include "support/TestPaths.h"
@@ -22,6 +24,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a case does to a good document before it is parsed.
+using Change = std::function<void(nlohmann::json&)>;
+
+// Replaces the value that the JSON pointer names, "/bundles/0/size" for example. The place has to
+// exist already: at() throws otherwise, so a mistyped path is reported as such instead of adding a
+// field that no rule looks at.
+Change Set(const std::string& path, nlohmann::json value) {
+  return [place = nlohmann::json::json_pointer(path),
+          value = std::move(value)](nlohmann::json& document) { document.at(place) = value; };
 }
 }  // namespace
 
@@ -45,31 +58,25 @@
 TEST(CatalogueTest, ACatalogueWithAnythingUnsafeOrUnknownIsRefusedWhole) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
+    Change change;
     const char* error;
   };
   // A case spoils one thing in an otherwise good document, so the expected message can be traced
-  // to the rule for that thing.
+  // to the rule for that thing. Most cases replace a single value; the two that take a part away
+  // or repeat it are written out as lambdas.
   const Case cases[] = {
-      {"a newer format", [](nlohmann::json& c) { c["formatVersion"] = 2; }, "not supported"},
+      {"a newer format", Set("/formatVersion", 2), "not supported"},
       {"no bundles", [](nlohmann::json& c) { c.erase("bundles"); }, "no bundles list"},
-      {"a file that leaves the folder",
-       [](nlohmann::json& c) { c["bundles"][0]["file"] = "../../secret"; }, "no usable file"},
-      {"an absolute file", [](nlohmann::json& c) { c["bundles"][0]["file"] = "/etc/passwd"; },
-       "no usable file"},
-      {"a name with a slash", [](nlohmann::json& c) { c["bundles"][0]["name"] = "a/b"; },
-       "no usable name"},
-      {"an empty size", [](nlohmann::json& c) { c["bundles"][0]["size"] = 0; }, "no usable size"},
-      {"a size as text", [](nlohmann::json& c) { c["bundles"][0]["size"] = "12"; },
-       "no usable size"},
-      {"a short digest", [](nlohmann::json& c) { c["bundles"][0]["sha256"] = "abc"; },
-       "no usable sha256"},
+      {"a file that leaves the folder", Set("/bundles/0/file", "../../secret"), "no usable file"},
+      {"an absolute file", Set("/bundles/0/file", "/etc/passwd"), "no usable file"},
+      {"a name with a slash", Set("/bundles/0/name", "a/b"), "no usable name"},
+      {"an empty size", Set("/bundles/0/size", 0), "no usable size"},
+      {"a size as text", Set("/bundles/0/size", "12"), "no usable size"},
+      {"a short digest", Set("/bundles/0/sha256", "abc"), "no usable sha256"},
       {"a bundle twice", [](nlohmann::json& c) { c["bundles"].push_back(c["bundles"][0]); },
        "listed twice"},
-      {"a key of an unknown bundle",
-       [](nlohmann::json& c) { c["keys"]["Level 0021"]["bundle"] = "pack_9"; }, "unknown bundle"},
-      {"an entry that leaves its bundle",
-       [](nlohmann::json& c) { c["keys"]["Level 0021"]["entry"] = "../Level 0021.json"; },
+      {"a key of an unknown bundle", Set("/keys/Level 0021/bundle", "pack_9"), "unknown bundle"},
+      {"an entry that leaves its bundle", Set("/keys/Level 0021/entry", "../Level 0021.json"),
        "could leave its bundle"},
   };
   for (const Case& c : cases) {
